When the panorama checks in the sky ROM tests fail, they say too little to act on. A wrong pixel shows up only as a count, with no position, no tile and no hint whether the screen's tiles or the ROM picture's are at fault. A failed tile count appears without the other counts that explain it. A pixel buffer that is too short is read past its end instead of failing the test. Failures should name the first wrong pixel and its source and give the panorama's tile counts, and a short buffer should fail cleanly. What passes today must still pass.

The pixel comparison in the first test walks the world rows from 56 to 423 and all 1600 columns, and adds one to `wrong` for each pixel that differs from `s.truth(wx, wy)`. After the loop the only thing left is that number. `EXPECT_EQ(wrong, 0)` can then report that `wrong` is, say, 64, which might be one broken tile, a seam across the picture or one colour used in many places. Whoever gets that failure has to add printing to the loop and rebuild before the diagnosis can begin.

The loop already holds the facts that would help. It has the map entry `e`, whose low seven bits are the tile and whose bits from 7 up are the bank, and it looks up `gen.backdrop.screen` for that bank. A value below zero there means that the screen showed no tile of the bank. In a trusted case such a bank can only be filled from the ROM picture, whereas a bank with a base comes from pattern memory. These are two different code paths in the panorama, and today their errors end up in one total.

I therefore keep two tallies, one for banks the screen shows and one for the rest, each with its own expectation. Each tally is a small struct, `WrongPixels`, holding a count and a description of the first wrong pixel. I keep only the first, because the loop covers several hundred thousand pixels and a complete list would bury the useful line. Putting an `EXPECT_EQ` inside the loop would give positions too, but a badly broken picture would then print one failure per pixel.

As an example, suppose the pixel at world (192, 56) belongs to map entry 133, which is tile 5 of bank 1, that the screen does not show bank 1, and that the panorama leaves the pixel 0 where the stage has 0xff081018. With the present lines, `wrong` becomes 1 and the report is that 1 is not 0. With the new lines the second expectation fails, and its message says that the error is in banks the screen does not show, first at world (192, 56), tile 5 of bank 1, drawn 0x0 where the stage has 0xff081018. That points straight at the picture's fill.

Splitting the total does not loosen the check. Both tallies start at zero and every differing pixel goes into exactly one of them, so both are zero exactly when the old total was zero. The skip condition is also the same: an untrusted case still passes over banks whose base is negative, so the second tally stays at zero there. The `checked` count and its lower bound are left as they are.

The loop also indexes `p.pixels` with `operator[]` and never looks at its size. If a fault in the panorama left the vector short or empty while `valid` was set, the test would read outside it, which is undefined behaviour and may well end the whole runner. The last index the loop uses is 423 * 1600 + 1599, so 424 * 1600 = 678400 pixels are needed. I assert that minimum before the loop. I ask for the minimum and not for an exact size because it is all that the comparison relies on.

The second weakness is in the counts. `from_screen`, `compared`, `identical`, `from_rom`, `missing` and `rom_bank` explain each other, but a failed expectation prints only the one or two it mentions. If `ASSERT_GT(p.from_screen, 64)` fails with 40, for instance, nothing says whether the other tiles came from the picture or are missing. `sources_text` puts all six into one sentence, and a `SCOPED_TRACE` with it right after `ASSERT_TRUE(p.valid)` attaches that sentence to every later failure in the same iteration. I prefer this to streaming the text into each expectation, since a check written later gets it without anyone having to remember.

The threshold test benefits in the same way. Take the case with 63 right tiles and none wrong. If the picture were trusted one tile too early, the `from_rom` expectation today says 10 where 0 is wanted. With the trace, the same failure also says that 63 of 63 compared tiles are identical, so it is clear that the minimum number of tiles is at fault and not the percentage.

That test has two preconditions as well: `screen[0]` must be at least 0 and `screen[1]` below 0. When either fails, the message is a bare comparison of a base with zero, although the real meaning is that the test's own layout no longer puts bank 0 on the screen and keeps bank 1 off it. I give each assertion a short message stating its role, so that a fixture problem is not mistaken for a fault in the trust rule.

The helpers need only `<sstream>` and `<string>`, and they sit in the file's unnamed namespace. Nothing has to change outside the test. What has to be confirmed is that both builds, with and without `NO_SKY_ROM`, still pass, because the expectations are equivalent to the old ones apart from the size assertion. It is also worth flipping one expected pixel locally, to see that the message names the right tile and bank.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stage_kit.h"
@@ -85,6 +87,35 @@
         a += tiles * 64;
     }
 }
+
+// Where the panorama's tiles came from and how the ROM picture compared,
+// for the message of a failed check.
+std::string sources_text(const TileGen::Panorama& p)
+{
+    std::ostringstream out;
+    out << "panorama: " << p.from_screen << " tiles from the screen, " << p.from_rom << " from the picture, "
+        << p.missing << " missing; picture in CROM bank " << p.rom_bank << " (-1: none), " << p.identical << " of "
+        << p.compared << " compared tiles identical";
+    return out.str();
+}
+
+// The panorama's pixels that are not the stage's own: how many, and where
+// the first one is.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    // Pixel (wx, wy), of map entry `e`, is `drawn` where the stage has `truth`.
+    void add(int wx, int wy, uint32_t e, uint32_t drawn, uint32_t truth)
+    {
+        if (count++ > 0)
+            return;
+        std::ostringstream out;
+        out << "first at world (" << wx << ", " << wy << "), tile " << (e & 0x7F) << " of bank " << (e >> 7 & 0x7F)
+            << std::hex << ": drawn 0x" << drawn << ", the stage has 0x" << truth;
+        first = out.str();
+    }
+};
 
 // One frame of every line.
 void draw_frame(stagekit::Stage& s, TileGen& gen)
@@ -131,6 +162,7 @@
         TileGen::Panorama p;
         gen.panorama(s.t.board, p);
         ASSERT_TRUE(p.valid);
+        SCOPED_TRACE(sources_text(p));
         const int tiles = 200 * 60;
         ASSERT_GT(p.from_screen, 64);
         ASSERT_LT(p.from_screen, tiles);
@@ -145,17 +177,23 @@
             continue;
         // Between the fades every pixel of a tile from either source is the
         // stage's own.
-        int checked = 0, wrong = 0;
+        ASSERT_GE(p.pixels.size(), size_t(480 - 56) * 1600) << "too few pixels to compare down to the lower fade";
+        int checked = 0;
+        WrongPixels shown, unshown;  // in banks the screen shows, and in the others
         for (int wy = 56; wy < 480 - 56; ++wy)
             for (int wx = 0; wx < 1600; ++wx) {
                 const uint32_t e = s.map[size_t(wy / 8) * 200 + size_t(wx / 8)];
-                if (!trusted && gen.backdrop.screen[(e >> 7) & 0x7F] < 0)
+                const bool on_screen = gen.backdrop.screen[(e >> 7) & 0x7F] >= 0;
+                if (!trusted && !on_screen)
                     continue;
                 ++checked;
-                wrong += p.pixels[size_t(wy) * 1600 + size_t(wx)] != s.truth(wx, wy);
+                const uint32_t drawn = p.pixels[size_t(wy) * 1600 + size_t(wx)], truth = s.truth(wx, wy);
+                if (drawn != truth)
+                    (on_screen ? shown : unshown).add(wx, wy, e, drawn, truth);
             }
         EXPECT_GT(checked, trusted ? 1600 * 300 : 50000);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(shown.count, 0) << "in banks the screen shows, " << shown.first;
+        EXPECT_EQ(unshown.count, 0) << "in banks the screen does not show, " << unshown.first;
     }
 }
 
@@ -194,11 +232,12 @@
         TileGen gen;
         draw_frame(s, gen);
         ASSERT_TRUE(gen.backdrop.found);
-        ASSERT_GE(gen.backdrop.screen[0], 0);
-        ASSERT_LT(gen.backdrop.screen[1], 0);
+        ASSERT_GE(gen.backdrop.screen[0], 0) << "the screen must show bank 0, whose tiles are compared";
+        ASSERT_LT(gen.backdrop.screen[1], 0) << "the screen must not show bank 1, which is the picture's to fill";
         TileGen::Panorama p;
         gen.panorama(s.t.board, p);
         ASSERT_TRUE(p.valid);
+        SCOPED_TRACE(sources_text(p));
         EXPECT_EQ(p.compared, c.right + c.wrong);
         EXPECT_EQ(p.identical, c.right);
         EXPECT_EQ(p.from_rom, c.trusted && !NO_SKY_ROM ? 10 : 0);
